The tests for the browser's data folder check its fallback unevenly. When a folder is swapped for a link, only the start of the replacement's path is checked. In the set-group-id test, nothing says that the fresh folder is empty. No case covers a runtime folder that is a symbolic link or a plain file, or checks that a refused runtime folder keeps its mode. Please hold the fresh folder to the same standard in these tests (right place, mode 0700, empty), and cover runtime folders that are open to others, linked or not folders. These promises are documented, so a regression should fail a test.

The function under test makes two promises about its fallback. In place of a refused data folder comes a fresh folder with mode 0700, and the runtime folder it would normally lie in is checked the same way as the usual one but never changed. The tests hold the program to the first promise unevenly, and they leave much of the second unchecked.

The unevenness is easy to see. The table of refused folders checks three things about `data.Path`: it starts with `SkelmarIDE-` under `runtime`, its mode is 0700, and it is empty. The test that replaces the folder by a link checks only how the path starts, plus the notice. The set-group-id test checks the start and the mode of `fresh.Path`, but not that the folder is empty. Each test spells out its own subset, so the checks have drifted apart.

Suppose a regression gives the link test a fresh folder `runtime/SkelmarIDE-abc123` with mode 0755. Under the present lines the path starts correctly, the notice contains that same path, `elsewhere` still has mode 0755, and the test passes. With the full set of checks, `Mode(path)` is 0755 where 0700 is expected, and the test fails on that line. In the same way, a fresh folder in `tmp` that already holds a file passes the set-group-id test today and fails once emptiness is required.

I put the three checks in one static function on the fixture, `ExpectFreshFolder`, which takes the path and the parent folder it should lie in. Copying the missing assertions into two tests would also work, but a fourth user of the same checks is about to appear, and copies are how the gap arose. It sits next to `Mode`, which it uses. The notice stays out of it, because its text depends on why the usual folder was refused, and the tests that check the notice keep their own comparisons.

One detail changes for the better. `fs::is_empty(data.Path)` throws when the path does not exist, which would end a table test at its first bad case. The overload with a `std::error_code` returns false instead, so the expectation fails, prints the path and the error message, and the loop goes on to the next case. The checks in the refused-folder table are no weaker for this, and its `SCOPED_TRACE` still names the case when a failure is reported from inside the shared function.

For the runtime folder I add a table test of its own. The usual folder gets mode 0755, so every call needs a fallback, and `runtime` is then rebuilt for each case: a folder of mode 0755, one of mode 0777, a link to a folder of mode 0700, and a plain file. The link is the most telling case, because the folder it names is itself private. A check that followed the link would accept it and return a path under `runtime`, whereas the test expects one starting with `SkelmarIDE-` under `tmp`.

Each case also compares the mode of `runtime` before and after the call. For the 0755 folder both values have to be 0755, so code that set the folder to 0700 and went on to use it would fail both the mode check and the place check. `Mode` uses `lstat`, so for the link it reads the link itself and not its target. I therefore compare the mode of `elsewhere` as well; in the cases that do not make that folder, both values are 0.

I leave mode 2700 out of this table. The usual folder has a documented exception for that mode, and the words "checked the same way, never changed" do not settle clearly enough whether a runtime folder of that mode is used or refused. The four chosen cases follow directly from the documented rule, and the test's owner can set all of them up without root, so a failed setup is a real error and gets an `ASSERT_TRUE`, not a skip.

@@ -54,6 +54,13 @@
   static unsigned Mode(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  // A fresh folder for one run: made in `parent`, private and still empty.
+  static void ExpectFreshFolder(const std::string& path, const fs::path& parent) {
+    EXPECT_TRUE(path.starts_with((parent / "SkelmarIDE-").string())) << path;
+    EXPECT_EQ(Mode(path), 0700u) << path;
+    std::error_code error;
+    EXPECT_TRUE(fs::is_empty(path, error)) << path << " " << error.message();
   }
 
   fs::path root;
@@ -124,9 +131,7 @@
     const unsigned beforeElsewhere = Mode(elsewhere);
 
     const TBrowserDataFolder data = BrowserDataFolder();
-    EXPECT_TRUE(data.Path.starts_with((root / "runtime" / "SkelmarIDE-").string())) << data.Path;
-    EXPECT_EQ(Mode(data.Path), 0700u);
-    EXPECT_TRUE(fs::is_empty(data.Path));
+    ExpectFreshFolder(data.Path, root / "runtime");
     EXPECT_EQ(data.Notice,
               "the browser's data folder " + usual + " " + c.why + ", so it keeps its data in " + data.Path +
                   " for this run");
@@ -166,7 +171,7 @@
     ASSERT_EQ(symlink(elsewhere.c_str(), usual.c_str()), 0);
   });
   EXPECT_EQ(Mode(elsewhere), 0755u);
-  EXPECT_TRUE(data.Path.starts_with((root / "runtime" / "SkelmarIDE-").string())) << data.Path;
+  ExpectFreshFolder(data.Path, root / "runtime");
   EXPECT_EQ(data.Notice, "the browser's data folder " + usual + " is a symbolic link, so it keeps its data in " +
                              data.Path + " for this run");
 }
@@ -190,8 +195,7 @@
   ASSERT_EQ(chmod(usual.c_str(), 0755), 0);
   unsetenv("XDG_RUNTIME_DIR");
   const TBrowserDataFolder fresh = BrowserDataFolder();
-  EXPECT_TRUE(fresh.Path.starts_with((root / "tmp" / "SkelmarIDE-").string())) << fresh.Path;
-  EXPECT_EQ(Mode(fresh.Path), 0700u);
+  ExpectFreshFolder(fresh.Path, root / "tmp");
 }
 
 // Every refused run gets a folder of its own; without a private runtime
@@ -213,6 +217,38 @@
   EXPECT_TRUE(BrowserDataFolder().Path.starts_with(tmp));
 }
 
+// The runtime folder is checked like the usual one but never changed: when it
+// is not a private folder, the fresh folder lies in the temporary folder.
+TEST_F(DataFolderTest, ARuntimeFolderThatIsNotPrivateIsRefusedAndLeftAsItIs) {
+  ASSERT_EQ(mkdir(usual.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(usual.c_str(), 0755), 0);
+  const std::string runtime = (root / "runtime").string();
+  const std::string elsewhere = (root / "elsewhere").string();
+  struct Case {
+    const char* what;
+    std::function<bool()> make;
+  } cases[] = {
+      {"mode 755", [&] { return mkdir(runtime.c_str(), 0700) == 0 && chmod(runtime.c_str(), 0755) == 0; }},
+      {"mode 777", [&] { return mkdir(runtime.c_str(), 0700) == 0 && chmod(runtime.c_str(), 0777) == 0; }},
+      {"a link to a private folder",
+       [&] { return mkdir(elsewhere.c_str(), 0700) == 0 && symlink(elsewhere.c_str(), runtime.c_str()) == 0; }},
+      {"a file", [&] { return static_cast<bool>(std::ofstream(runtime) << "x"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::error_code ignored;
+    fs::remove_all(runtime, ignored);
+    fs::remove_all(elsewhere, ignored);
+    ASSERT_TRUE(c.make()) << "could not set the case up";
+    const unsigned before = Mode(runtime);
+    const unsigned beforeElsewhere = Mode(elsewhere);
+
+    ExpectFreshFolder(BrowserDataFolder().Path, root / "tmp");
+    EXPECT_EQ(Mode(runtime), before) << "the refused runtime folder was changed";
+    EXPECT_EQ(Mode(elsewhere), beforeElsewhere) << "what a refused link names was changed";
+  }
+}
+
 // When not even a fresh folder can be made, the path is empty: the browser
 // then keeps its data in memory, and the notice says so.
 TEST_F(DataFolderTest, NoFolderAtAllKeepsTheDataInMemory) {
